Taking more out of a rectangle or a measuring room than it holds leaves a negative size today. Deflate turns Width or Height negative when the margins exceed the box, and Inflate does the same with large enough negative margins. WithWidthOutOfRoom can likewise leave a negative RealWidth in an unbounded room, which then becomes the base of percentages.

An overdrawn axis should end up empty instead, with the rectangle's near edge no further along than the farther of its old and new far edges. An overdrawn RealWidth should be zero. Results that are not negative today must stay as they are.

Deflate adds m.Left and m.Top to the position and subtracts the sums of the opposite margins from Width and Height. Nothing compares those sums with the size they are taken from. When a box is narrower than its two horizontal margins together, its left and right edges pass each other and Width comes out negative. Inflate is the mirror image, so it has the same problem as soon as its margins are negative enough.

WithWidthOutOfRoom has the same weakness in another unit. In an unbounded room it lowers RealWidth by the amount that Width shrinks, and it does not check whether the real room has that much to give. PercentBase returns RealWidth for such a block, so a percentage resolved there can come out negative. The room is huge while the real width is ordinary, so a wide float is enough to overdraw RealWidth while Width still looks healthy.

A concrete rectangle shows the first case. With X 10 and Width 20, Deflate with Left 5 and Right 30 gives X 15 and Width -15 today, so the right edge is at 0, left of where the box began. I want X 15 and Width 0. With Left 30 and Right 10, today's result is X 40 and Width -20, which puts the left edge beyond the old right edge at 30. I want X 30 and Width 0.

Flooring Width and Height at zero would be the smallest answer, but it is not enough. In the second example it would leave an empty rectangle at X 40, outside the box it was cut from. The position has to be settled together with the length, so I want one helper that handles a single axis and receives both insets. Deflate then calls it once for X and Width and once for Y and Height.

I also consider sharing the shortage between both sides in proportion to the margins. That would move X in the first example too, although the left margin of 5 fits in the box without trouble. Letting the near edge keep its full inset until it reaches the far edge changes less: the position stays what it is today in most overdrawn cases, and only the negative length goes away. It also needs no division and no special rule for insets of opposite sign.

Opposite signs do need care in the limit for the near edge. If the far inset is negative, the far edge moves outwards, and stopping at the old far edge would make the result jump. Take X 10, Width 20, Left 30 and Right -10: the edges just meet at X 40 with Width 0, and that is today's correct result. With Left 40 the near edge should still stop at 40, not fall back to 30. So the limit is the old or the new far edge, whichever lies further along.

Inflate can use the same helper with both margins negated, because an outset is a negative inset. The arithmetic for ordinary boxes does not change: the position still moves by the near margin, and the length still changes by the sum of the two margins, added together first. The branch for crossed edges is taken only when the remaining length is below zero. An exact fit, such as Left 5 and Right 15 on a Width of 20, therefore goes the ordinary way and gives Width 0 as it does now.

A NaN deserves a deliberate choice. A remaining length of NaN is not below zero, so it follows the ordinary path and stays NaN, as it does today. For the floor I write the comparison out, so that a NaN also passes through RealWidth unchanged. Turning it into zero would hide a broken length that came from somewhere else. If a rectangle arrives with a negative length and is not grown enough to recover, it ends up empty as well, and a positive near inset does not move its start unless the far edge moves out past the start.

For RealWidth the floor alone is sufficient, because there is no position to settle. With Width 1e6 and RealWidth 800, a new width of 999100 takes 900 away. Today that leaves -100, so a 50% width would count as -50; with the floor RealWidth is 0 and the percentage is 0. Narrowing by 200 still leaves 600. I floor only this subtraction and leave Width alone, since newWidth is the caller's own figure, and WithWidth has already handled it by then. A block that is not unbounded never enters this branch.

One consequence is visible to callers: Deflate followed by Inflate with the same margins no longer restores a box that collapsed in between, since the missing amount is gone. HtmlTagDrawing deflates a border box by fragment insets, and Background inflates by paddings, which are probably never negative. Any drawing code that skips a box by testing for a size below zero, rather than zero or below, still has to be checked.

Tests should pin both overdrawn rectangles above, the exact fit, and the same on Y and Height, because a swapped margin would otherwise go unnoticed. Inflate needs a case with Left -30 and Right -10, which should match the second Deflate example, and there should be one case with a far edge moving outwards. For WithWidthOutOfRoom, the narrowings by 200 and by 900 cover both sides of the floor. An ordinary box with small margins should keep its present numbers in both directions.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle, font-metric, containing-block and baseline helpers, plus a check for
- * binary text. Rectangle methods change X, Y, Width and Height in place. The containing-block
+ * binary text. Rectangle methods change X, Y, Width and Height in place; where Inflate or Deflate
+ * would make the edges of an axis cross, that axis becomes empty, not negative. The containing-block
  * methods copy the record, and WithWidthOutOfRoom, InUnboundedRoom and WithWidthHeight each start
- * from WithWidth before adjusting kUnbounded, RealWidth or Height.
+ * from WithWidth before adjusting kUnbounded, RealWidth or Height. WithWidthOutOfRoom takes no more
+ * out of RealWidth than it holds.
  */
 #include "engine/base/Types.h"
 
@@ -14,6 +16,31 @@
 
 // Nearest whole number, halves to even (the default rounding mode), kept as a float.
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+// What is left of a length after something was taken out of it: an overdrawn length is zero. A NaN
+// passes through.
+float NotBelowZero(float length) { return length < 0 ? 0.0f : length; }
+
+// Moves both edges of one axis of a rectangle inwards: the near edge (left or top) by nearInset, the
+// far edge (right or bottom) by farInset. A negative inset moves its edge outwards.
+//
+// Edges that would pass each other leave the axis empty. The near edge then still moves by its whole
+// inset, but stops at the far edge: start 10 with length 20 and insets 5 and 30 gives start 15,
+// insets 30 and 10 give start 30, both with length 0.
+void InsetAxis(float& start, float& length, float nearInset, float farInset) {
+  const float remaining = length - (nearInset + farInset);
+  if (remaining < 0) {
+    // How far the near edge may go: to the old far edge, or to the new one where that moved
+    // outwards, so that the start does not jump back at the point where the edges meet.
+    const float reach = NotBelowZero(length - std::min(farInset, 0.0f));
+    start += std::min(nearInset, reach);
+    length = 0;
+    return;
+  }
+  // Also the way of a NaN, which stays one.
+  start += nearInset;
+  length = remaining;
+}
 
 }  // namespace
 
@@ -37,17 +64,14 @@
 }
 
 void TOrvelPosition::Inflate(const TOrvelMargins& m) {
-  X -= m.Left;
-  Y -= m.Top;
-  Width += m.Left + m.Right;
-  Height += m.Top + m.Bottom;
+  // An outset is a negative inset; negative margins can overdraw the box here as in Deflate.
+  InsetAxis(X, Width, -m.Left, -m.Right);
+  InsetAxis(Y, Height, -m.Top, -m.Bottom);
 }
 
 void TOrvelPosition::Deflate(const TOrvelMargins& m) {
-  X += m.Left;
-  Y += m.Top;
-  Width -= m.Left + m.Right;
-  Height -= m.Top + m.Bottom;
+  InsetAxis(X, Width, m.Left, m.Right);
+  InsetAxis(Y, Height, m.Top, m.Bottom);
 }
 
 void TOrvelFontMetrics::SetScriptShifts() {
@@ -73,8 +97,10 @@
   TOrvelContainingBlock result = WithWidth(newWidth, mode);
   if (IsUnbounded()) {
     result.SizeMode |= kUnbounded;
-    // Width 1e6 with RealWidth 800, narrowed by 200, leaves RealWidth 600.
-    result.RealWidth = RealWidth + (newWidth - Width.Value);
+    // Width 1e6 with RealWidth 800, narrowed by 200, leaves RealWidth 600. Narrowed by 900 it leaves
+    // 0: the unbounded room has that much to give but the real one does not, and a negative base
+    // would make negative sizes of percentages.
+    result.RealWidth = NotBelowZero(RealWidth + (newWidth - Width.Value));
   }
   return result;
 }
